The writeEntry tests only use a reader that fills every request as far as its remaining bytes allow, and that always ends cleanly. A real ByteReader may return fewer bytes than asked for before its end, and it may return an error partway. Neither behaviour is covered for writeEntry. The cases that succeed also check mode and bookkeeping, but not what ended up in the file. Cover entries that arrive in small pieces, including ones with too few or too many bytes, and readers that fail before the declared size. Check the size of successfully written files, and the content of those up to 1 MiB.

Repeated is the source behind the writeEntry cases. Its read takes the minimum of n and left_, fills that many bytes with 'x' and returns the count. So every read is as large as the request and the remaining bytes allow, and once left_ is 0 it returns 0. It has no way to return less than that, and no way to return an error.

The ByteReader interface promises less than Repeated delivers. A read returns 0 only at the end, which means that any smaller positive count is legitimate in the middle of the data. The return type is a Result, so an error is legitimate too. A decompressing source probably does both in practice: it hands over what it has inflated so far, and it fails on damaged input. writeEntry is declared against that interface, so its tests should exercise what the interface permits.

There is a second gap in the branch for entries that get as far as creating a file. It checks the file's mode, the mode of sub, the recorded path and the total. None of these looks at the bytes on disk. If writeEntry took a short piece for a full buffer and wrote stale bytes after it, these checks would not notice, as long as its own count agreed with the declared size.

I extend Repeated instead of writing a second reader class. The new behaviour is the same stream of 'x' with two variations, and the table already builds a Repeated for each case. A step limits how much one read serves, with 0 meaning no limit, and a flag makes the reader return an error where it would otherwise end. Both are defaulted constructor parameters, so calls such as Repeated third(1) keep their meaning. The comment that says the reader returns 0 once left_ is 0 has to change, because a failing reader does not do that.

Take a source of 10 bytes and a caller that asks for 4096. Today the first read returns 10 and the second returns 0. With a step of 1, ten reads return 1 each and the eleventh returns 0. With a step of 4 and 9 bytes supplied, the reads return 4, 4, 1 and then 0, so a declared size of 10 is missed by one byte only after several pieces. With 11 bytes supplied, the pieces are 4, 4 and 3, and the last piece takes the count past the declared 10.

The table is the right place for the short reads, because the expected outcome does not depend on how the bytes are split. The two uneven cases expect the same "template archive entry size mismatch" as their whole counterparts, and they also run through the same mode, path and total checks. The 1 MiB case uses a step of 1000, which does not divide 1,048,576. If the caller asks for at least 1000 bytes each time, it gets 1048 full pieces and a last one of 576. The step is a trailing field of Case with a default of 0, so the other rows can stay as they are.

For the file itself, I compare its size with c.supplied whenever the expected outcome is "ok". The content is compared only up to 1 MiB. The largest successful case is exactly 64 MiB, and Repeated exists so that such sizes need no real data in memory, so reading that file back into a string would work against it. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings in full on a failure. For a size mismatch I assert nothing about the content, since what remains in the file then is not something these tests promise.

The failing reader does not fit the table well, because every row there names an exact outcome. I do not know whether writeEntry passes the reader's error on unchanged or puts its own text in front, and extractTar may well map it to a message of its own. So a separate test only requires that the call fails. It lets the reader fail after 0, 4 and 8 bytes of a declared 10, which covers a failure on the first read and failures after one and two pieces.

I considered a reader that delivers all 10 declared bytes and only then fails. The result there depends on how writeEntry looks for excess bytes after the declared size, and that would still have to be checked in its implementation. I leave the case out and keep every failure strictly before the declared size, where success could not be right under any reading of the interface.

The same test ends with a reader of 10 bytes that uses the same step but does not fail, written into the same destination with the same Written. It has to succeed and leave a 10-byte file. This shows that the earlier failures come from the reader and not from the step or the destination, and that a failed entry does not block a later one under another name. A final expectOnlyDestination confirms that nothing lands beside the destination.

@@ -33,13 +33,18 @@
 using testing::TempDir;
 
 // Serves size bytes of 'x' without holding them, so the limits can be met
-// with declared sizes instead of real data in memory.
+// with declared sizes instead of real data in memory. A step other than 0 is
+// the most that one read serves, and a reader that fails returns an error
+// where its bytes run out instead of ending.
 class Repeated final : public catalog::ByteReader {
  public:
-  explicit Repeated(std::uint64_t n) : left_(n) {}
+  explicit Repeated(std::uint64_t n, std::size_t step = 0, bool fails = false)
+      : left_(n), step_(step), fails_(fails) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
-    // The minimum is taken in 64 bits before narrowing. Once left_ is 0 the reader returns 0, so
-    // it can end before or after the size a test declares.
+    if (left_ == 0 && fails_) return core::fail("the reader failed");
+    if (step_ != 0) n = std::min(n, step_);
+    // The minimum is taken in 64 bits before narrowing. Once left_ is 0 a reader that does not
+    // fail returns 0, so it can end before or after the size a test declares.
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     std::memset(buf, 'x', k);
     left_ -= k;
@@ -48,6 +53,8 @@
 
  private:
   std::uint64_t left_;
+  std::size_t step_;
+  bool fails_;
 };
 
 // Every entry below root, directories with a trailing "/", sorted.
@@ -177,6 +184,8 @@
     std::int64_t size;
     std::uint64_t supplied;
     std::string want;
+    // The most bytes that one read returns; 0 sets no limit beyond what the caller asks for.
+    std::size_t step = 0;
   } cases[] = {
       {"the 20,001st file", manyWritten(20000), 1, 1, "ok"},
       {"the 20,002nd file", manyWritten(20001), 1, 1, refused},
@@ -188,13 +197,18 @@
       {"fewer bytes than declared", {}, 10, 9, "template archive entry size mismatch"},
       {"more bytes than declared", {}, 10, 11, "template archive entry size mismatch"},
       {"an empty file", {}, 0, 0, "ok"},
+      // A reader may return less than it was asked for without being at its end.
+      {"a byte at a time", {}, 10, 10, "ok", 1},
+      {"1 MiB in uneven pieces", {}, MiB, MiB, "ok", 1000},
+      {"fewer bytes than declared, in pieces", {}, 10, 9, "template archive entry size mismatch", 4},
+      {"more bytes than declared, in pieces", {}, 10, 11, "template archive entry size mismatch", 4},
   };
   int i = 0;
   for (auto& c : cases) {
     std::string dest = dir_.sub("w" + std::to_string(i++));
     fs::create_directory(dest);
     // Made anew for each case, because reading uses it up.
-    Repeated data(c.supplied);
+    Repeated data(c.supplied, c.step);
     // writeEntry changes c.before, so a copy is needed to compare with afterwards.
     auto before = c.before;
     auto got = writeEntry(dest, "sub/dir/file", data, c.size, c.before);
@@ -214,6 +228,15 @@
       EXPECT_EQ(st.st_mode & 0777, 0700 & ~processUmask()) << c.name;
       EXPECT_TRUE(c.before.paths.contains("sub/dir/file")) << c.name;
       EXPECT_EQ(c.before.total, before.total + c.size) << c.name;
+      // What a size mismatch leaves in the file is not settled here.
+      if (c.want == "ok") {
+        const std::string file = dest + "/sub/dir/file";
+        EXPECT_EQ(fs::file_size(file), c.supplied) << c.name;
+        // The largest file is not read back into memory, and a failure does not print the content.
+        if (c.size <= MiB) {
+          EXPECT_TRUE(slurp(file) == std::string(c.supplied, 'x')) << c.name << ": wrong content";
+        }
+      }
     }
   }
 
@@ -235,6 +258,21 @@
   Repeated fourth(1);
   EXPECT_FALSE(writeEntry(dest_, "dirlink/x", fourth, 1, w));
   EXPECT_FALSE(fs::exists(parent_ + "/x"));
+}
+
+TEST_F(TemplateArchives, WriteEntryFailsWithItsReader) {
+  Written w;
+  // The reader fails at once, after one piece and after two, always before the declared 10 bytes.
+  // The error's text is left open.
+  for (std::uint64_t served : {0u, 4u, 8u}) {
+    Repeated data(served, 4, true);
+    EXPECT_FALSE(writeEntry(dest_, "failed" + std::to_string(served), data, 10, w)) << served;
+  }
+  // The same pieces without the failure are written, into the same destination.
+  Repeated whole(10, 4);
+  ASSERT_EQ(testing::outcome(writeEntry(dest_, "whole", whole, 10, w)), "ok");
+  EXPECT_EQ(fs::file_size(dest_ + "/whole"), 10u);
+  expectOnlyDestination();
 }
 
 TEST_F(TemplateArchives, TarLongNamesLandBelowTheDestination) {
